The progress of a fixed run lives in file-level variables: a pass counter and a raw pointer to the caller's afterPass function. The scripted steps reach them implicitly, and the pointer outlives the call. If afterPass throws, the key being tapped stays held, and FixedRunDigests leaves the fingerprinting of flips switched on for whatever the process does next. Make that state belong to the run in progress, so that nothing of it survives the run, whether it returns or is cut short by an exception. The passes played, their numbers and the digests must stay exactly as they are.

The helpers that script the fixed runs share two variables at namespace scope, counter and observer. PlayFixedRun sets both on entry, Step increments the one and calls through the other, and Tap relies on Step. Nothing in the signature of MenuAndHelp, RandomPlay or FullScreenMenuAndHelp says that they only work after PlayFixedRun has prepared those variables.

The pointer is the more awkward half. observer is assigned the address of afterPass, which is a reference parameter. A caller that passes a lambda, as FixedRunDigests does, gives the function a temporary std::function that dies at the end of the call expression. After that, observer still holds its address. Nothing here dereferences it between runs, so this is no crash today, but the present structure allows a dangling pointer for no benefit.

The second problem is what happens when afterPass throws. It is arbitrary caller code, and it runs in the middle of Step. Tap calls Hold, then Step, then Release, so an exception from the first Step skips the Release. Only a later release, such as the next run's ReleaseAll, or a fresh start of the rig, would put the keys right.

FixedRunDigests has the same weakness with flipHook.digest. It sets the flag to true before PlayFixedRun and to false after it, with plain assignments. An exception from the callback skips the second assignment, and every later flip in the process is then fingerprinted although nobody asked for it. For a benchmark that would be misleading extra work.

A concrete case shows the key problem. In the menu run, Step(70) plays passes 1 to 70, and the two taps of SDLK_DOWN take three passes each, which brings the count to 76. Tap(SDLK_UP, 5, 3) then holds the key for passes 77 to 81. If afterPass throws at pass 79, the present code leaves SDLK_UP held, counter at 79 and observer pointing at the caller's function. With the state owned by a local object, unwinding destroys that object, its destructor calls ReleaseAll, and no count or pointer remains.

I therefore want one object per run. FixedRun holds the reference to the caller's function and the number of passes, and it offers Step and Tap as members. Its constructor calls ReleaseAll, as PlayFixedRun does at its start now, and its destructor calls ReleaseAll again. The reference is safe because the object is a local of PlayFixedRun and cannot outlive the parameter it refers to.

I considered keeping the globals and only adding a try and catch in PlayFixedRun. That would release the keys and could reset the pointer, but the implicit dependency would remain, and each new exit would have to remember the cleanup. I also considered passing the counter and the function as two separate parameters to every helper. That makes the dependency explicit, but it clutters every Tap and Step call and still needs something to release the keys.

The scripts themselves stay free functions that take a FixedRun reference. Making them members would mix the means of playing a run with the particular runs, and it would reindent random-play code that otherwise does not change. With the parameter, a line such as run.Tap(SDLK_DOWN) still reads as a script, and the signature states what it needs.

Counting a pass and then calling the observer is written twice at present, once in Step and once in the lambda given to PlayReplay. PlayReplay runs its own passes, so it cannot go through Step. I give FixedRun a member, Played, that does the two things in that order, and both places call it. The increment has to come before the call, because the first pass must be reported as 1.

The pass numbers and the game's input are the real constraint. The digests exist to be compared with the test that holds speed-ups to them, so a single additional pass or a key released at a different moment would be a failure. I keep each hold and rest length, the order of key changes, the seed 0x5eed0000u + index and the 4000 passes of random play. The menu run still plays 535 passes: 88 up to the cursor on Help, 41 to enter it, 312 for the eight pages, and 94 for Escape, the last SDLK_DOWN and the final Step(60).

The additional ReleaseAll in the destructor cannot disturb this. It runs after the last pass of the run, and on a normal return the last thing that touched the keys was a Tap that released its own key. When the recorded run cannot be read, PlayFixedRun still returns -1 with why filled in, and the keys are released a second time with no pass in between. The returned count is also safe, since the return value is computed before the local is destroyed.

For the flag I use a small guard, DigestFlips, that sets flipHook.digest to true on construction and to false on destruction. I do not make it restore the previous value. On a normal return the present code always ends with the flag off, and a caller that had it on beforehand would otherwise get a different result. The flag now goes off when FixedRunDigests returns rather than just before the last line is formatted, but no pass runs in that interval, so no flip is affected. If the callback throws at pass 10, the flag is true afterwards today and false with the guard.

Callers need no adjustment. PlayFixedRun and FixedRunDigests keep their signatures, and the benchmark that counts allocations passes its callback as before. FixedRun allocates nothing itself, and the lambda for PlayReplay captures a single reference, which std::function implementations normally store in place, so I expect no new allocation there. An exception from afterPass still reaches the caller, because neither object catches anything.

The existing digest comparison is the main check and should pass without new reference data. A further test could start the rig, run index 0 with a callback that throws at pass 79, catch the exception and verify that rigKeys[SDLK_UP] is 0. A direct test of the flag is harder, because the callback in FixedRunDigests is internal; there it is enough to check that flipHook.digest is false after a normal call and after one whose source directory does not exist.

@@ -26,49 +26,74 @@
     }
 };
 
-int counter;
-const std::function<void(int)> *observer;
-
-void Step(int n = 1)
-{
-    for (int i = 0; i < n; i++) {
-        Pass();
-        counter++;
-        (*observer)(counter);
-    }
-}
-
-void Tap(SDLKey key, int hold = 1, int rest = 2)
-{
-    Hold(key);
-    Step(hold);
-    Release(key);
-    Step(rest);
-}
+// One fixed run in progress: it counts the passes, shows the game to the
+// caller's function after each of them, and works the keys. The keys are up
+// when it begins and up again when it ends, also when that function throws.
+class FixedRun {
+public:
+    explicit FixedRun(const std::function<void(int)> &afterPass) : observer(afterPass) { ReleaseAll(); }
+    ~FixedRun() { ReleaseAll(); }
+
+    int Count() const { return count; }
+
+    // Counts a pass that has just been played, here or by PlayReplay, and
+    // shows it.
+    void Played()
+    {
+        count++;
+        observer(count);
+    }
+
+    void Step(int n = 1)
+    {
+        for (int i = 0; i < n; i++) {
+            Pass();
+            Played();
+        }
+    }
+
+    void Tap(SDLKey key, int hold = 1, int rest = 2)
+    {
+        Hold(key);
+        Step(hold);
+        Release(key);
+        Step(rest);
+    }
+
+private:
+    const std::function<void(int)> &observer;
+    int count = 0;
+};
+
+// Flipped screens are fingerprinted for as long as one of these stands.
+struct DigestFlips {
+    DigestFlips() { flipHook.digest = true; }
+    ~DigestFlips() { flipHook.digest = false; }
+};
 
 // Up and down the entries, into the help pages and through all four of them
 // twice, and back.
-void MenuAndHelp()
-{
-    Step(70);  // the spinner goes round once
-    Tap(SDLK_DOWN);
-    Tap(SDLK_DOWN);
-    Tap(SDLK_UP, 5, 3);
+void MenuAndHelp(FixedRun &run)
+{
+    run.Step(70);  // the spinner goes round once
+    run.Tap(SDLK_DOWN);
+    run.Tap(SDLK_DOWN);
+    run.Tap(SDLK_UP, 5, 3);
     Hold(SDLK_UP);
     Hold(SDLK_DOWN);
-    Step(2);
+    run.Step(2);
     ReleaseAll();
-    Step(2);  // cursor on Help
-    Tap(SDLK_RETURN, 1, 40);
+    run.Step(2);  // cursor on Help
+    run.Tap(SDLK_RETURN, 1, 40);
     for (int page = 0; page < 8; page++)
-        Tap(SDLK_SPACE, 2, 37);
-    Tap(SDLK_ESCAPE, 1, 30);
-    Tap(SDLK_DOWN);
-    Step(60);
+        run.Tap(SDLK_SPACE, 2, 37);
+    run.Tap(SDLK_ESCAPE, 1, 30);
+    run.Tap(SDLK_DOWN);
+    run.Step(60);
 }
 
 // Random held keys over the level: every key of play, held 1 to 40 passes.
-void RandomPlay(uint32_t seed, int passes)
+void RandomPlay(FixedRun &run, uint32_t seed, int passes)
 {
     static const SDLKey keys[] = {SDLK_RIGHT, SDLK_LEFT, SDLK_LALT, SDLK_SPACE, SDLK_RIGHT, SDLK_LEFT,
                                   SDLK_SPACE, SDLK_1,    SDLK_2,    SDLK_3};
@@ -85,27 +110,27 @@
         }
         const int hold = 1 + rng.Next(40);
         for (int i = 0; i < hold && played < passes && GameMode == Playing; i++, played++)
-            Step();
+            run.Step();
     }
     ReleaseAll();
 }
 
 // The menu and a help page in full screen: into the level again, "1", then
 // Escape to the menu and on into the help pages.
-void FullScreenMenuAndHelp(int index)
+void FullScreenMenuAndHelp(FixedRun &run, int index)
 {
     ReleaseAll();
     if (GameMode == Playing)
-        Tap(SDLK_ESCAPE, 1, 2);
+        run.Tap(SDLK_ESCAPE, 1, 2);
     levelIndex = index - 1;
-    Tap(SDLK_RETURN, 1, 0);
-    Tap(SDLK_1, 1, 4);
-    Tap(SDLK_ESCAPE, 1, 30);
-    Tap(SDLK_DOWN);
-    Tap(SDLK_RETURN, 1, 20);
-    Tap(SDLK_SPACE, 1, 20);
-    Tap(SDLK_ESCAPE, 1, 10);
-    Tap(SDLK_UP);
+    run.Tap(SDLK_RETURN, 1, 0);
+    run.Tap(SDLK_1, 1, 4);
+    run.Tap(SDLK_ESCAPE, 1, 30);
+    run.Tap(SDLK_DOWN);
+    run.Tap(SDLK_RETURN, 1, 20);
+    run.Tap(SDLK_SPACE, 1, 20);
+    run.Tap(SDLK_ESCAPE, 1, 10);
+    run.Tap(SDLK_UP);
 }
 
 bool ReadReplay(const std::string &path, Replay &replay, std::string &why)
@@ -130,35 +155,30 @@
 int PlayFixedRun(int index, const std::string &sourceDir, const std::function<void(int)> &afterPass,
                 std::string &why)
 {
-    counter = 0;
-    observer = &afterPass;
-    ReleaseAll();
+    FixedRun run(afterPass);
     if (index == 0) {
-        MenuAndHelp();
-        return counter;
+        MenuAndHelp(run);
+        return run.Count();
     }
     Replay replay;
     if (!ReadReplay(sourceDir + "/tests/replays/level" + std::to_string(index) + ".txt", replay, why))
         return -1;
-    Step(3);  // a few menu frames first
-    PlayReplay(replay, [](int) {
-        counter++;
-        (*observer)(counter);
-    });
+    run.Step(3);  // a few menu frames first
+    PlayReplay(replay, [&run](int) { run.Played(); });
     // Start the same level again and play it by chance for a while.
-    Tap(SDLK_ESCAPE, 1, 3);
+    run.Tap(SDLK_ESCAPE, 1, 3);
     levelIndex = index - 1;
-    Tap(SDLK_RETURN, 1, 0);
-    RandomPlay(0x5eed0000u + index, 4000);
-    FullScreenMenuAndHelp(index);
-    return counter;
+    run.Tap(SDLK_RETURN, 1, 0);
+    RandomPlay(run, 0x5eed0000u + index, 4000);
+    FullScreenMenuAndHelp(run, index);
+    return run.Count();
 }
 
 std::string FixedRunDigests(int index, const std::string &sourceDir, std::string &why)
 {
     std::ostringstream out;
     PassDigest chain = {};
-    flipHook.digest = true;
+    const DigestFlips digesting;
     auto line = [&](int pass) {
         char buf[128];
         snprintf(buf, sizeof buf, "%d %016" PRIx64 " %016" PRIx64 " %016" PRIx64 " %016" PRIx64 "\n", pass,
@@ -179,7 +199,6 @@
             last = pass;
         },
         why);
-    flipHook.digest = false;
     if (passes < 0)
         return "";
     if (last % DIGEST_BLOCK != 0)
